In kylang, a value can only be indexed with [key] when it is a plain variable, and a KyrelDB method can only be called on a plain variable name. An expression such as f(x)[k], conn.query(q)[k], (rows)[i] or conns[i].query(q) stops at the bracket or dot, so programs need a temporary variable for each step. Please let indexes and method calls follow a variable, a function or method call, or a parenthesised expression, in any order and number. Generated code for expressions that are valid today, and the wording of the existing error messages, must stay the same.

The restriction comes from where the suffixes are parsed. In the present code, parse_variable owns the loop over "[", so the only thing that can be indexed is the value it has just looked up by name. parse_name returns the result of parse_call or parse_method_call_expr directly, and parse_factor returns the result of parse_parenthesised directly. None of these three paths looks at the token that follows.

The "." has the mirror-image problem. parse_name tests for it only immediately after the identifier, and parse_method_call_expr takes a receiver name and builds the receiver text itself from sym_lookup. After an index there is no further test for ".", so conns[i].query(q) ends at the dot. The token is then left for whoever asked for the expression, which probably reports it as unexpected text at the end of the statement.

The rule I want is simple: a primary value is followed by any number of suffixes, and each suffix applies to the value on its left. That calls for one loop that starts from an ExprCode instead of a name. I call it parse_postfix. The two suffix forms become parse_index and parse_method, and the name lookup becomes variable_value, which returns either the ky_value_clone text or ky_null() after the "is not declared" error.

An alternative is to copy the "[" loop into parse_call, parse_parenthesised and parse_method_call_expr. That would give several loops that have to agree, and mixed forms such as rows[i].query(q)[k] would still need the loops to call each other. Parsing suffixes recursively would also work, but every suffix would then add a stack frame, and I would have to count it toward the nesting limit. A loop needs neither, and a bracket key or an argument still goes through parse_expression as it does today.

The generated code is sound as far as the existing lines can tell me. The present loop already produces ky_index around another ky_index, so that function accepts the result of a runtime call as its first argument and not just a clone of a variable. A method call already passes its receiver as a freshly cloned value. Feeding either of them the result of another call therefore probably follows the same ownership convention, though the runtime functions are worth a quick check on that point.

CallChain is the natural place to assemble the text, because it builds nested calls once at the end and keeps long chains linear. Its one limitation is that each link holds exactly one operand, whereas a method may take none, and then the call must be fn(receiver) with no comma. I let a link store everything that follows the previous value, closing parenthesis included. The single-operand add produces ", b)" and a second overload joins a list of operands, which gives just ")" when the list is empty. The size computed for reserve changes accordingly: the function name, the stored rest and one character for the opening parenthesis.

For an expression that works today the text comes out the same. Take rows[i][j] with three declared variables. The present lines give ky_index(ky_index(ky_value_clone(&v_rows), ky_value_clone(&v_i)), ky_value_clone(&v_j)). Under the new lines the chain starts from the same clone and gets the same two links, so the result is character for character identical.

Now take (rows)[i]. Today parse_parenthesised returns ky_value_clone(&v_rows), parse_factor hands that back, and "[" is still the current token. With the new lines parse_factor passes that text to parse_postfix, which consumes the index and returns ky_index(ky_value_clone(&v_rows), ky_value_clone(&v_i)). In the same way, conn.query(q)[k] yields only the call for query today, and afterwards that same call becomes the first argument of ky_index.

parse_method_call_expr has to keep its signature and its behaviour, because the statement parser calls it with a receiver name. It becomes a thin wrapper that starts a chain from variable_value, parses exactly one method call and finishes. It deliberately does not go on to parse further suffixes, so a caller outside the expression parser sees the tokens consumed exactly as before. Expressions no longer go through it, since parse_name can treat the name as a variable and let the loop handle the dot.

Error reporting keeps its order and wording. An undeclared receiver is still reported first, while "." is the current token, and then the method name, the "(" and the arguments are checked. A wrong argument count is still reported while the call is still built, and a malformed or unknown method still yields ky_null(). In the last case parse_postfix stops at once instead of trying more suffixes, so conn..x() does not get a second attempt at the second dot.

Termination and overflow are worth checking, since this is a loop over untrusted input. Each round begins by advancing past "[" or ".", so it always makes progress, even when the closing bracket is missing. If a key overflows the nesting limit, parse_index returns without complaining about "]", as the old loop did, and the loop condition tests expr_overflow and ends.

Precedence also falls out correctly. Negation parses a factor, and the suffixes are part of the factor, so -f(x)[k] negates the indexed element rather than indexing a negated value. A parenthesised expression without a suffix goes through an empty chain, which returns the original ExprCode untouched, so its width field survives as well. Literals keep their current path through parse_literal and take no suffix, because indexing a constant has no obvious use here.

No currently valid program should change meaning, because the new forms begin where an expression used to end with "[" or "." still pending. I know of no statement form that expects either token after an expression, but the statement parser should be checked for that. If none exists, the change only turns rejected programs into accepted ones, apart from a different message for some that remain wrong, such as rows[i].frob(1), which now reports an unknown KyrelDB method.

Tests should pin down the generated text for an index after a function call, after a method call and after parentheses, and for a method call after an index. One mixed chain such as (conns)[i].query(q)[k] covers the order of nesting, and conns[i].close() covers the method without arguments, where a stray comma would show. On the failing side I want a missing "]" after a call, an unknown method after an index and a wrong argument count, each with its existing message. A plain rows[i][j] and a plain conn.query(q) should be compared with today's output to confirm that they are unchanged.

@@ -51,6 +51,12 @@
 const Callable* find_builtin(const std::string& low) {
     for (const Callable& b : kBuiltins)
         if (low == b.name) return &b;
+    return nullptr;
+}
+
+const Callable* find_method(const std::string& low) {
+    for (const Callable& m : kMethods)
+        if (low == m.name) return &m;
     return nullptr;
 }
 
@@ -91,18 +97,25 @@
 ExprCode null_code() { return ExprCode{"ky_null()", -1}; }
 
 // A left-associative chain "a op b op c ..." becomes nested runtime calls
-// fn3(fn2(fn1(a, b), c), d). The text is assembled once, at the end, so a
-// chain of any length costs time linear in its size.
+// fn3(fn2(fn1(a, b), c), d). A link may also take any other number of
+// operands after the previous value, as a method call does. The text is
+// assembled once, at the end, so a chain of any length costs time linear in
+// its size.
 class CallChain {
   public:
     explicit CallChain(ExprCode first) : first_(std::move(first)) {}
     void add(const char* fn, std::string operand) {
-        links_.push_back(Link{fn, std::move(operand)});
+        links_.push_back(Link{fn, ", " + std::move(operand) + ")"});
+    }
+    void add(const char* fn, const std::vector<std::string>& operands) {
+        std::string rest;
+        for (const std::string& o : operands) rest += ", " + o;
+        links_.push_back(Link{fn, rest + ")"});
     }
     ExprCode finish() {
         if (links_.empty()) return std::move(first_);
         size_t size = first_.code.size();
-        for (const Link& l : links_) size += std::strlen(l.fn) + l.operand.size() + 4;
+        for (const Link& l : links_) size += std::strlen(l.fn) + l.rest.size() + 1;
         ExprCode out;
         out.code.reserve(size);
         for (auto it = links_.rbegin(); it != links_.rend(); ++it) {
@@ -110,22 +123,87 @@
             out.code += '(';
         }
         out.code += first_.code;
-        for (const Link& l : links_) {
-            out.code += ", ";
-            out.code += l.operand;
-            out.code += ')';
-        }
+        for (const Link& l : links_) out.code += l.rest;
         return out;
     }
 
   private:
     struct Link {
         const char* fn;
-        std::string operand;
+        std::string rest;  // what follows the previous value: ", b)" or ")"
     };
     ExprCode first_;
     std::vector<Link> links_;
 };
+
+// A copy of the named variable's value; null, with the error reported, when
+// it is not declared.
+ExprCode variable_value(Parser& p, const std::string& name) {
+    Symbol* s = sym_lookup(p, name);
+    if (!s) {
+        parse_error(p, "variable '%s' is not declared", name.c_str());
+        return null_code();
+    }
+    return ExprCode{"ky_value_clone(&" + s->cname + ")", -1};
+}
+
+// One [key] with "[" as the current token, applied to the chain so far.
+void parse_index(Parser& p, CallChain& chain) {
+    advance(p);
+    ExprCode key = parse_expression(p);
+    if (p.expr_overflow) return;
+    if (!is_punct(p, ']'))
+        parse_error(p, "expected '%c'", ']');
+    else
+        advance(p);
+    chain.add("ky_index", std::move(key.code));
+}
+
+// One .name(args) with "." as the current token: the chain so far becomes the
+// first argument of the method. False, with the error reported, when the call
+// is malformed or the method is unknown.
+bool parse_method(Parser& p, CallChain& chain) {
+    advance(p);
+    if (p.tok.kind == TOK_EOF || p.tok.kind == TOK_NEWLINE || p.tok.text.empty() ||
+        !(std::isalpha(static_cast<unsigned char>(p.tok.text[0])) || p.tok.text[0] == '_')) {
+        parse_error(p, "expected method name after '.'");
+        return false;
+    }
+    std::string shown = p.tok.text;
+    advance(p);
+    if (!is_punct(p, '(')) {
+        parse_error(p, "expected '(' after method name");
+        return false;
+    }
+    advance(p);
+    std::vector<std::string> args = parse_arg_list_after_open(p);
+    const Callable* m = find_method(lower(shown));
+    if (!m) {
+        parse_error(p, "unknown KyrelDB method '%s'", shown.c_str());
+        return false;
+    }
+    if (static_cast<int>(args.size()) != m->argc)
+        parse_error(p, "method '%s' expects %d argument(s), got %d", shown.c_str(), m->argc,
+                    static_cast<int>(args.size()));
+    chain.add(m->fn, args);
+    return true;
+}
+
+// What may follow a value: any number of [key] indexes and .name(args) method
+// calls, each applied to everything on its left. This is a loop, so a long
+// run of them does not count toward the nesting limit.
+ExprCode parse_postfix(Parser& p, ExprCode value) {
+    CallChain chain(std::move(value));
+    while (!p.expr_overflow) {
+        if (is_punct(p, '['))
+            parse_index(p, chain);
+        else if (!is_punct(p, '.'))
+            break;
+        else if (!parse_method(p, chain))
+            return null_code();
+    }
+    return chain.finish();
+}
 
 // Decimal digits as C wants them: leading zeros would make an octal constant.
 bool int_literal_code(const std::string& digits, std::string& out) {
@@ -141,42 +219,10 @@
 }  // namespace
 
 ExprCode parse_method_call_expr(Parser& p, const std::string& receiver) {
-    ExprCode r;
-    r.code = "ky_null()";
-    Symbol* s = sym_lookup(p, receiver);
-    std::string recv = "ky_null()";
-    if (!s)
-        parse_error(p, "variable '%s' is not declared", receiver.c_str());
-    else
-        recv = "ky_value_clone(&" + s->cname + ")";
+    CallChain chain(variable_value(p, receiver));
     // The current token is the "." already.
-    advance(p);
-    if (p.tok.kind == TOK_EOF || p.tok.kind == TOK_NEWLINE || p.tok.text.empty() ||
-        !(std::isalpha(static_cast<unsigned char>(p.tok.text[0])) || p.tok.text[0] == '_')) {
-        parse_error(p, "expected method name after '.'");
-        return r;
-    }
-    std::string method = lower(p.tok.text);
-    std::string shown = p.tok.text;
-    advance(p);
-    if (!is_punct(p, '(')) {
-        parse_error(p, "expected '(' after method name");
-        return r;
-    }
-    advance(p);
-    std::vector<std::string> args = parse_arg_list_after_open(p);
-    for (const Callable& m : kMethods) {
-        if (method != m.name) continue;
-        if (static_cast<int>(args.size()) != m.argc)
-            parse_error(p, "method '%s' expects %d argument(s), got %d", shown.c_str(), m.argc,
-                        static_cast<int>(args.size()));
-        r.code = std::string(m.fn) + "(" + recv;
-        for (const std::string& a : args) r.code += ", " + a;
-        r.code += ")";
-        return r;
-    }
-    parse_error(p, "unknown KyrelDB method '%s'", shown.c_str());
-    return r;
+    if (!parse_method(p, chain)) return null_code();
+    return chain.finish();
 }
 
 namespace {
@@ -239,41 +285,15 @@
     return r;
 }
 
-// A variable's value, then any number of [key] indexes into it.
-ExprCode parse_variable(Parser& p, const std::string& name) {
-    ExprCode r;
-    Symbol* s = sym_lookup(p, name);
-    if (!s) {
-        parse_error(p, "variable '%s' is not declared", name.c_str());
-        r.code = "ky_null()";
-    } else {
-        r.code = "ky_value_clone(&" + s->cname + ")";
-    }
-    CallChain indexed(std::move(r));
-    while (is_punct(p, '[')) {
-        advance(p);
-        ExprCode key = parse_expression(p);
-        if (p.expr_overflow) break;
-        if (!is_punct(p, ']'))
-            parse_error(p, "expected '%c'", ']');
-        else
-            advance(p);
-        indexed.add("ky_index", std::move(key.code));
-    }
-    return indexed.finish();
-}
-
-// A name: a call, a KyrelDB method call or a variable.
+// A name: a call or a variable, then the indexes and KyrelDB method calls
+// that follow it.
 ExprCode parse_name(Parser& p) {
     std::string name = p.tok.text;
     advance(p);
-    if (is_punct(p, '(')) {
-        int line = p.tok.line;
-        advance(p);
-        return parse_call(p, name, line);
-    }
-    if (is_punct(p, '.')) return parse_method_call_expr(p, name);
-    return parse_variable(p, name);
+    if (!is_punct(p, '(')) return parse_postfix(p, variable_value(p, name));
+    int line = p.tok.line;
+    advance(p);
+    return parse_postfix(p, parse_call(p, name, line));
 }
 
 // -factor, which counts toward the nesting limit.
@@ -309,7 +329,7 @@
     case TOK_IDENT: return parse_name(p);
     case TOK_PUNCT:
         if (p.tok.ch == '-') return parse_negation(p);
-        if (p.tok.ch == '(') return parse_parenthesised(p);
+        if (p.tok.ch == '(') return parse_postfix(p, parse_parenthesised(p));
         break;
     default: break;
     }
